The copy tests leave three things unchecked. The only selection they copy is 10 by 10, so exchanged width and height would go unnoticed, and it does not reach the picture's edge. Dropped input is judged by one command, and nothing checks that a command chosen after the note has closed takes effect. No test copies a second time after a selection has ended. Please cover an oblong selection in the bottom right corner, a command shortly before and one shortly after the note's end, and a second copy that takes the whole picture. The program itself should not change.

The tests in CopyTest drive MENU_COPY through the real loop and look at the clipboard, the selection and the note. The first case makes one selection, select(10, 20, 19, 29), which the helper's comment works out as 10 columns and 10 rows. The last view check carries the message "Negative was dropped", so one command stands for all the input that the note is supposed to swallow.

The square selection is the first weak spot. If the copy exchanged width and height, 10 by 10 would still come out as 10 by 10 and the case would pass. I want an oblong selection that also ends on the last column and the last row, because that is where a mistake with inclusive bounds does harm. On a 40 by 25 picture, select(33, 21, 39, 24) covers 39 - 33 + 1 = 7 columns and 24 - 21 + 1 = 4 rows. The expected image is then cropImage(picture, 33, 21, 7, 4). An exchange would give 4 by 7, and an exclusive right or bottom would give 6 columns or 3 rows, so either mistake fails the comparison.

The note's end is the second weak spot. The existing case samples the window at 1490 ms and 1510 ms, which brackets the 1.5 s, but both samples only ask whether the window exists. Whether input is dropped at 1490 ms and accepted at 1510 ms is not asked. A copy that kept discarding events after its note had closed would pass today, and the user would notice it as a program that ignores a command for no visible reason.

For the late side of the drop I post a second command at 1490 ms in the existing case. It must not be another Negative: if both were wrongly taken, the second would turn the colours back and the view would equal the picture again. MENU_FLIP does not cancel a Negative, so the existing comparison of inView() with picture catches either command or both. The message of that comparison has to name both commands, since it is what a person reads on failure.

For the other side I give the accepted command a case of its own, because it changes the view and the first case relies on the view staying as it is. There MENU_FLIP arrives at 1510 ms, after a check that the note has gone. The expected picture is a copy of the pattern passed through flip from adjust/geometry.h, which the file already includes. The pixels of patternImage are all distinct, so a flipped 40 by 40 pattern cannot equal the unflipped one, and a dropped Flip fails the check. This assumes that the menu command does the same exchange of top and bottom as that function, which is very probably so.

Both timed commands need the same small action: schedule something on the manual clock that posts a menu event. I put that into a fixture helper beside select, with the delay as std::int64_t because ManualClock::schedule takes that type, and I include <cstdint> for it. The helper captures the item by value, since the action runs long after the call has returned. Two actions set for the same millisecond run in the order they were scheduled if the clock walks its multimap in order, which is probably the case; either way the result holds, because posting an event only queues it and does not touch the note.

The third gap is what the user gets from copying twice. The first copy ends the selection, and a copy without a selection takes the whole image, so the second must put the full picture on the clipboard in place of the small piece. With a 30 by 20 pattern and select(3, 4, 12, 8), the first copy is 10 by 5 and the second is the whole 30 by 20. I assert that Selection.active is 0 between the two runs, so that a failure points to the step that went wrong. This also covers a whole copy of a 24-bit picture, whereas the neighbouring case reads its work image back at depth 32.

I considered a selection that runs past the picture's edge, but leave it out. cropToSelection clips such a rectangle, while ImageStore::grab fills the outside with black. Which of the two the copy follows would have to be checked first, and a test should not settle that by guessing.

No present check becomes weaker: the existing assertions stay, and only the failure message of the view comparison is reworded. The file's opening comment should also say that the note drops input no longer than it shows, since the cases now check that as well.

@@ -1,6 +1,7 @@
 // Copy through the real loop: what goes on the clipboard, the selection afterwards, and the
-// note that drops input while it shows.
+// note that drops input while it shows, and no longer.
 
+#include <cstdint>
 #include <optional>
 
 #include "adjust/geometry.h"
@@ -29,6 +30,10 @@
         // and 10 rows, which matches the 10 by 10 crop expected below.
         s.Selection.active = 1;
     }
+    // Posts the menu event of `item` once the test clock has moved `delayMs` past now.
+    void chooseAt(std::int64_t delayMs, int item) {
+        clock.schedule(delayMs, [this, item] { gui.postEvent(menuEvent(item)); });
+    }
 };
 
 TEST_F(CopyTest, TheSelectionGoesOnTheClipboardAndEndsWithANoteThatDropsInput) {
@@ -45,6 +50,7 @@
     // 1490 ms and 1510 ms bracket the note's 1.5 s on the test clock: it must still exist at the
     // first and be gone at the second.
     clock.schedule(1490, [&] { noteAtEnd = note().has_value(); });
+    chooseAt(1490, MENU_FLIP);  // not a second Negative, which would cancel the first
     clock.schedule(1510, [&] { noteAfter = note().has_value(); });
     run(menuEvent(MENU_COPY));
 
@@ -58,7 +64,33 @@
     EXPECT_EQ(*noteAt, (gui::Rect{main.x + 20 + 30, main.y + 20 - 15, 200, 30}));
     EXPECT_TRUE(noteAtEnd);
     EXPECT_FALSE(noteAfter) << "1.5 s of the clock";
-    EXPECT_TRUE(imagesEqual(inView(), picture, "Negative was dropped"));
+    EXPECT_TRUE(imagesEqual(inView(), picture, "Negative and Flip were dropped"));
+}
+
+TEST_F(CopyTest, InputCountsAgainOnceTheNoteIsGone) {
+    const Image picture = patternImage(40, 40);
+    show(picture);
+    select(10, 20, 19, 29);
+    bool noteGone = false;
+    clock.schedule(1510, [&] { noteGone = !note().has_value(); });
+    chooseAt(1510, MENU_FLIP);
+    run(menuEvent(MENU_COPY));
+
+    EXPECT_TRUE(noteGone);
+    Image flipped = picture;
+    flip(flipped);
+    EXPECT_TRUE(imagesEqual(inView(), flipped, "Flip was taken"));
+}
+
+TEST_F(CopyTest, ASelectionInTheCornerIsCopiedToTheLastColumnAndRow) {
+    const Image picture = patternImage(40, 25);
+    show(picture);
+    // 7 columns by 4 rows: an exchanged width and height would show.
+    select(33, 21, 39, 24);
+    run(menuEvent(MENU_COPY));
+    const std::optional<Image> copied = gui.clipboardImage(24);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(imagesEqual(*copied, cropImage(picture, 33, 21, 7, 4), "7 x 4"));
 }
 
 TEST_F(CopyTest, WithoutASelectionTheWholeWorkImageGoesWithItsAlpha) {
@@ -74,5 +106,18 @@
     EXPECT_TRUE(imagesEqual(*copied, work, "the work image, alpha included"));
 }
 
+TEST_F(CopyTest, ASecondCopyTakesTheWholePicture) {
+    const Image picture = patternImage(30, 20);
+    show(picture);
+    select(3, 4, 12, 8);
+    run(menuEvent(MENU_COPY));
+    // The first copy ended the selection, so the second has none to go by.
+    ASSERT_EQ(s.Selection.active, 0);
+    run(menuEvent(MENU_COPY));
+    const std::optional<Image> copied = gui.clipboardImage(24);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(imagesEqual(*copied, picture, "the whole picture"));
+}
+
 }  // namespace
 }  // namespace vd::test
